Icons with a bevelled edge still look raised when they are drawn inactive, because only their colours are washed out, so an unavailable function still looks like something to press. Inactive ones should look flat, with the same plain edge on all four sides. Active icons must look as they do now.

The `dim` flag currently has one effect: `col()` washes every colour toward light grey. `ground()` does not look at the flag, so it always draws lightened top and left edges and dark bottom and right edges. Washing reduces the contrast but keeps the order of light and dark, so the icon still looks raised. The main window passes `fl_icon_draw` an active state for algorithm rows and for toolbar slots, so the difference matters where the user decides what to click.

I want to handle this in `ground()`, because the bevel is drawn there and the pen already carries `dim`. Changing the wash in `col()` would affect the art as well as the edge, and it would still leave two different edge colours. A separate flat background function would make every drawing choose between the two. I also prefer a dark rim to no edge at all, because the washed background could blend into a grey window.

The simplest order is to draw the dark colour around the whole square first, return if `dim` is set, and otherwise draw the light top and left lines over it. Those two lines run from 0 to 31, so on an active icon they cover the corners at (31, 0) and (0, 31), which the present dark lines leave alone by starting at 1. The active bevel therefore comes out the same. The comments on `dim` and `ground()` have to describe the second effect.

Take `ground(34, 62, 140)`. Before washing, the present code uses (104, 132, 210) for the top and left edges and (11, 20, 46) for the other two, whether the icon is active or not. With the new order an active icon keeps both colours, while an inactive one has (11, 20, 46) on all four sides, still washed by `col()`. A test that renders to a surface should check that the top and bottom edge pixels match when inactive and differ when active.

@@ -27,7 +27,8 @@
     // Top-left corner of the 32 by 32 icon; every helper adds it, so the art below uses icon-local
     // coordinates from 0 to 31.
     int x0 = 0, y0 = 0;
-    // Set for inactive icons; col() then washes every colour toward light grey.
+    // Set for inactive icons; col() then washes every colour toward light grey, and ground() draws
+    // a flat rim in place of the raised bevel.
     bool dim = false;
 
     void col(int r, int g, int b) const;
@@ -110,18 +111,21 @@
     if (stem) line(x + 3, y, x + 3, y - 9);
 }
 
-// Background with a bevelled edge.
+// Background with an edge: a raised bevel when active, a flat rim when dimmed.
 void pen::ground(int r, int g, int b) const {
     col(r, g, b);
     box(0, 0, 32, 32);
-    // Top and left edges are lightened by 70 per channel, capped at 255; bottom and right edges
-    // take a third of the colour. ground(34, 62, 140) gives (104, 132, 210) and (11, 20, 46).
+    // A dark rim on all four sides takes a third of the colour.
+    col(r / 3, g / 3, b / 3);
+    fl_rect(x0, y0, 32, 32);
+    // An inactive icon keeps the plain rim, so it does not look like something to press.
+    if (dim) return;
+    // The bevel: top and left edges, both corners included, are drawn over the rim, lightened by
+    // 70 per channel and capped at 255. ground(34, 62, 140) gives (104, 132, 210) there and
+    // (11, 20, 46) on the bottom and right.
     col(std::min(255, r + 70), std::min(255, g + 70), std::min(255, b + 70));
     line(0, 0, 31, 0);
     line(0, 0, 0, 31);
-    col(r / 3, g / 3, b / 3);
-    line(1, 31, 31, 31);
-    line(31, 1, 31, 31);
 }
 
 // --- algorithm families ---
